Several StoreWorker tests write out their own loops to queue successful searches for a run of numbered items, and two of them also build the matching list of expected identifiers by hand. The bounds and index arithmetic hide what each test is about, and the queued range and the expected list can drift apart unnoticed.

Have each of these tests state its range of numbers directly, with the queuing and the list building written once. The same items must still be queued from the same threads, and no check may become weaker. Comments that describe the old arithmetic should match the result.

Three tests contain the same loop in slightly different forms: it calls worker.Record(succeeded(numbered(i), 1, {})) for consecutive numbers. One runs from 1 to 99 behind a held first batch, one runs inside each of several threads with numbered(t * kEach + i), and one runs from 0 to 499 before the store is allowed to open. The end time 1 and the empty operation list are the same each time, so the range of numbers is the only thing that differs, and it is the part a reader has to dig out.

The expected lists have the same problem. The batch test starts expected with numbered(0) and appends to it in the loop that also queues the outcomes, so one loop body does two unrelated jobs. The thread test builds all in a separate loop up to kThreads * kEach. Both lists are simply the identifiers from 0 up to some count.

I want two small free functions next to numbered, because both are built on it. numberedUpTo(count) returns the identifiers from 0 to count - 1, and recordNumbered(worker, first, end) queues one outcome for each number from first up to but not including end. The half-open range matches the loops that exist today, so the bounds carry over without adjustment. I keep the two functions separate, since a single helper that queued and also returned the list would not suit the thread test, where several threads queue but one complete list is needed. It would also derive the expectation from the act of queuing, which I would rather keep independent.

Putting the loop into Heard would be the wrong place, because that class is about what the listeners receive and not about what a test sends. A fixture class is more than this needs as well: the workers are constructed differently, one of them with an opener that waits on a future, and a free function that takes a StoreWorker& works with any of them.

In the batch test, expected today begins as RA100000000RU and the loop appends RA100000001RU to RA100000099RU while queuing the same numbers. With the new functions, numberedUpTo(100) gives those same 100 identifiers in the same order, and recordNumbered(worker, 1, 100) queues numbers 1 to 99, which is 99 outcomes. The call stays between WaitEntered and Release, and that position matters because these outcomes have to pile up while the worker is held inside the first batch.

For the threads, t = 3 with kEach = 250 currently gives 3 * 250 + i for i from 0 to 249, so numbers 750 to 999. The call with t * kEach and (t + 1) * kEach passes 750 and 1000, which covers exactly the same numbers, and thread 2 stops at 749. The lambda must still capture t by value, since the loop goes on changing it. kEach is a compile-time constant used only for its value, so it still needs no capture. The comment that explains t * kEach + i has to change, because that expression disappears.

The thread test also sorts all before comparing. numbered adds its argument to 100'000'000 between a fixed prefix and suffix, so for 0 to 999 the identifiers have one length and their text order is their number order. The list from numberedUpTo is therefore already sorted, and it can be const. The heard identifiers still need sorting because the threads interleave. The comparison stays an exact one between two vectors, so it catches a missing record as well as a doubled one. The comment about sorting both sides needs rewording to say this.

No new test case is needed, as the existing expectations already exercise both functions: a wrong bound in either one would make the queued numbers and the expected list disagree. What I have to check is that the ranges are unchanged, in particular that 500 outcomes are still queued before mayOpen.set_value() in the opening test. There recordNumbered(worker, 0, 500) covers 0 to 499, so the Find for numbered(0) and numbered(499) still asks for the first and last items queued.

@@ -30,6 +30,23 @@
 // length and sort as text in number order: 7 gives RA100000007RU and 42 gives RA100000042RU.
 std::u16string numbered(int number) {
     return text::fromUtf8("RA" + std::to_string(100'000'000 + number) + "RU");
+}
+
+// The identifiers of the numbers from 0 to count - 1, in number order and so sorted as text too.
+std::vector<std::u16string> numberedUpTo(int count) {
+    std::vector<std::u16string> identifiers;
+    for (int i = 0; i < count; ++i) {
+        identifiers.push_back(numbered(i));
+    }
+    return identifiers;
+}
+
+// Queues one successful search without operations for each number from first up to, but not
+// including, end.
+void recordNumbered(StoreWorker& worker, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        worker.Record(succeeded(numbered(i), 1, {}));
+    }
 }
 
 // What the listeners heard, in order.
@@ -182,11 +199,8 @@
     // Without this wait the worker might take several outcomes into its first batch, and the sizes
     // expected below would depend on timing.
     held->WaitEntered(); // the worker is inside the first batch; the rest queue behind it
-    std::vector<std::u16string> expected{numbered(0)};
-    for (int i = 1; i < 100; ++i) {
-        worker.Record(succeeded(numbered(i), 1, {}));
-        expected.push_back(numbered(i));
-    }
+    recordNumbered(worker, 1, 100);
+    const std::vector<std::u16string> expected = numberedUpTo(100);
     held->Release();
     worker.Flush();
 
@@ -204,14 +218,10 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, since the loop changes it while the threads run. t * kEach + i
-        // gives the threads separate ranges: thread 3 records 750 to 999, so no identifier occurs
+        // t is captured by value, since the loop changes it while the threads run. The threads have
+        // separate ranges of kEach numbers: thread 3 records 750 to 999, so no identifier occurs
         // twice among the 1000.
-        threads.emplace_back([&worker, t] {
-            for (int i = 0; i < kEach; ++i) {
-                worker.Record(succeeded(numbered(t * kEach + i), 1, {}));
-            }
-        });
+        threads.emplace_back([&worker, t] { recordNumbered(worker, t * kEach, (t + 1) * kEach); });
     }
     for (std::thread& thread : threads) {
         // Joined before the Flush, so that all the outcomes are in the queue by the time it is
@@ -221,14 +231,10 @@
     worker.Flush();
 
     std::vector<std::u16string> heardIdentifiers = heard.identifiers();
-    std::vector<std::u16string> all;
-    for (int i = 0; i < kThreads * kEach; ++i) {
-        all.push_back(numbered(i));
-    }
+    const std::vector<std::u16string> all = numberedUpTo(kThreads * kEach);
     // The threads interleave differently from run to run, so the order says nothing here; sorting
-    // both sides still shows a lost or a doubled record.
+    // what was heard, as all is sorted already, still shows a lost or a doubled record.
     std::sort(heardIdentifiers.begin(), heardIdentifiers.end());
-    std::sort(all.begin(), all.end());
     EXPECT_EQ(heardIdentifiers, all);
 
     // Find answers through a callback; the promise carries the number back, and get() blocks until
@@ -294,9 +300,7 @@
             },
             heard.listeners());
         // None of this waits for the store, which is not open yet.
-        for (int i = 0; i < 500; ++i) {
-            worker.Record(succeeded(numbered(i), 1, {}));
-        }
+        recordNumbered(worker, 0, 500);
         worker.Find({numbered(0), numbered(499)},
                     [&found](StoreWorker::Records records) { found.set_value(records.size()); });
         // Reaching this line shows that neither the constructor nor the 500 calls waited: the
